The check that the build places the dictionary files beside the program can pass without having compared anything. When neither the source file nor its copy can be opened, the two count as equal, and when no letter file is found, only the version file is compared. The check should fail in both situations. A file that cannot be opened or read should be told apart from one that is really empty, and the failure should say which file it was and why. Otherwise a green result does not prove that the dictionary ships with the program.

The cause sits in `Precti`. It opens the file and returns `soubor.readAll()`, or a default `QByteArray()` when the open fails. A missing file, a file without read permission and a file of zero bytes therefore all give the same value. The comment above the helper admits this and relies on `soubor()` to reject empty content, which it does with `QVERIFY(!bajty.isEmpty())`.

`vedleProgramu()` has no such protection. It compares `Precti(cil + nazev)` directly with `Precti` of the source file, so two failed opens compare as equal. Take `verze` missing both from the source folder and from the folder beside the program. Under the present lines both calls return an empty array, the comparison is true and the case passes for that name.

The loop has a second way to succeed without real work. `soubory` starts from `SouboryPismen()` and then gets `verze` appended by hand. If the listing comes back empty, for instance because the data path is wrong, the loop runs once, for `verze` alone. With that same wrong path the source `verze` cannot be opened either, so if the copy is missing too, the whole case is green although no byte was compared.

The smallest repair would be a non-empty check inside the loop of `vedleProgramu()`. I prefer to fix the helper, because the lost distinction is its own fault and the next caller would fall into the same trap. A non-empty check would also report a wrong reason: it would say that the content is empty when in fact the file could not be opened. `NactiPismeno` already returns `std::optional` for a missing file, so the same type in the helper fits what the tests work with.

`Precti` will therefore return `std::optional<QByteArray>` and take a `QString& chyba` that receives the path and `errorString()` on failure. I considered calling `QVERIFY2` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. It also does not fit a function that returns a value. With the reason passed out, each caller makes its own check and stops where it should.

A failed open is not the only failure. `readAll()` cannot report an error through its return value: it hands back whatever it managed to read. Two files whose reads break off early could then look equal as well. After reading I also check `soubor.error()` against `QFileDevice::NoError` and treat anything else as a failure. A file of zero bytes opens and reads without error, so it gives an optional that holds an empty array. That is the distinction the callers need.

With the new lines, the missing `verze` gives `std::nullopt` for the source, and `QVERIFY2(zdroj.has_value(), ...)` stops the case with the path and the system's reason. If the source holds `abc` and the copy is missing, the present comparison already fails, but it prints only the name, which does not show whether the copy differs or is absent. The new check on `kopie` prints the full path of the copy and the reason, and the bare name remains as the message for contents that really differ. For an empty listing, `QVERIFY2(!soubory.isEmpty(), ...)` fails before `verze` is appended and prints the source folder. That check has to stand before the append, since afterwards the list always has at least one entry.

`soubor()` has to follow the new return type. It first verifies that there is a value and then binds `bajty` to it by reference, so the checks below keep working on the same name. The non-empty check stays, because a letter file that opens but holds nothing is still wrong. Its failure now means just that, while a file that cannot be opened fails one step earlier with its path. The old comment on `Precti` becomes false and needs new wording.

The distinction itself should be pinned down, since the shipped files normally exist and would never exercise the failure path. A short case can use a `QTemporaryDir`: read a path that does not exist yet, expect no value and a message that starts with that path, then create the file with no content and expect a value that is empty. Under the present helper both reads would give the same empty array. I leave a broken read out of this case, because I know of no portable way to provoke one.

The new code needs `<optional>` and `QTemporaryDir` among the includes, and the latter belongs to the same Qt core module as `QFile`. I expect the stricter checks to pass with the dictionary in place, because they only ask that the listed files can be read on both sides and are equal. Two files that are both really empty still compare as equal in `vedleProgramu()`, which is correct for a case about faithful copies.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // The data folder of the sources holds "snar" as a program folder does.
@@ -20,12 +23,20 @@
     return Data() + QStringLiteral("/snar");
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so soubor()
-// rejects empty content before it looks at anything else.
-QByteArray Precti(const QString& cesta)
+// The whole content, or nullopt when the file cannot be opened or read; `chyba` then names the
+// file and the reason. An empty file gives an empty array, so two files that are both missing
+// can never pass for two equal ones.
+std::optional<QByteArray> Precti(const QString& cesta, QString& chyba)
 {
     QFile soubor(cesta);
-    return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray();
+    const bool otevren = soubor.open(QIODevice::ReadOnly);
+    const QByteArray bajty = otevren ? soubor.readAll() : QByteArray();
+    // readAll() returns what it got before an error, so only error() tells a broken read.
+    if (!otevren || soubor.error() != QFileDevice::NoError) {
+        chyba = cesta + QStringLiteral(": ") + soubor.errorString();
+        return std::nullopt;
+    }
+    return bajty;
 }
 
 // The pattern allows one character between "snar" and ".txt", so the "verze" file is not listed.
@@ -41,6 +52,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other cases rely on this: a missing file is a failure, an empty file is a content.
+    void precteniSouboru()
+    {
+        QTemporaryDir slozka;
+        QVERIFY(slozka.isValid());
+        const QString cesta = slozka.filePath(QStringLiteral("prazdny.txt"));
+        QString chyba;
+        QVERIFY(!Precti(cesta, chyba).has_value());
+        QVERIFY2(chyba.startsWith(cesta), qPrintable(chyba));
+
+        QFile prazdny(cesta);
+        QVERIFY(prazdny.open(QIODevice::WriteOnly));
+        prazdny.close();
+        const std::optional<QByteArray> obsah = Precti(cesta, chyba);
+        QVERIFY2(obsah.has_value(), qPrintable(chyba));
+        QVERIFY(obsah->isEmpty());
+    }
+
     void soubor_data()
     {
         QTest::addColumn<QString>("nazev");
@@ -54,7 +83,11 @@
     {
         QFETCH(QString, nazev);
         const QChar pismeno = nazev.at(4);
-        const QByteArray bajty = Precti(ZdrojSnare() + QLatin1Char('/') + nazev);
+        QString chyba;
+        const std::optional<QByteArray> obsah =
+            Precti(ZdrojSnare() + QLatin1Char('/') + nazev, chyba);
+        QVERIFY2(obsah.has_value(), qPrintable(chyba));
+        const QByteArray& bajty = *obsah;
         QVERIFY(!bajty.isEmpty());
         QVERIFY2(bajty.endsWith("\r\n"), "the last line has no CR LF");
         // Equal counts mean that no LF or CR stands outside a CR LF pair.
@@ -155,11 +188,19 @@
     {
         const QString cil = QCoreApplication::applicationDirPath() + QStringLiteral("/snar/");
         QStringList soubory = SouboryPismen();
+        // With no letter file listed, the loop would compare the version file alone.
+        QVERIFY2(!soubory.isEmpty(), qPrintable(ZdrojSnare()));
         // The version file does not match the letter pattern and has to be added by hand.
         soubory.append(QStringLiteral("verze"));
-        for (const QString& nazev : soubory)
-            QVERIFY2(Precti(cil + nazev) == Precti(ZdrojSnare() + QLatin1Char('/') + nazev),
-                     qPrintable(nazev));
+        for (const QString& nazev : soubory) {
+            QString chyba;
+            const std::optional<QByteArray> zdroj =
+                Precti(ZdrojSnare() + QLatin1Char('/') + nazev, chyba);
+            QVERIFY2(zdroj.has_value(), qPrintable(chyba));
+            const std::optional<QByteArray> kopie = Precti(cil + nazev, chyba);
+            QVERIFY2(kopie.has_value(), qPrintable(chyba));
+            QVERIFY2(*kopie == *zdroj, qPrintable(nazev));
+        }
     }
 };
 
